Make the song list dialog usable without a mouse. Today its keys only work the list: the Play/Stop and Ready buttons cannot be reached, and a tick toggled with Space is lost if the dialog is ended straight afterwards with Ready.

Tab should cycle through the list, Play/Stop and Ready, with a visible mark on a focused button, and Left and Right should move between the buttons. Enter or Space should press the focused button. In the list, Enter should act as Play/Stop, and a letter or digit should jump to the next title starting with it. Escape should act as Ready, and Ready should keep the current ticks.

FormKeyDown has one test and one destination. If CheckListBox1.focused is false it returns, and otherwise it hands the key to CheckListBox1.KeyDown and invalidates. The list handles Up, Down, Home, End, Page Up, Page Down and Space, so nothing in this form turns any key into a call to Label15Click or Label5Click. Those two handlers are wired only as click handlers of the top labels, which means a user without a mouse can move through the songs but can neither hear one nor end the dialog with Ready.

There is a second gap behind the first. The constructor says that onClickCheck has no handler, so a Space toggle reaches settings.songPicked only with the next click or selection move. Label5Click does nothing but SetModalResult(1). With a mouse this rarely matters, because ticking by mouse also raises onClick. Once Ready can be pressed from the keyboard, toggling with Space and then pressing Ready becomes the normal sequence, and it would silently drop the last tick.

The missing concept is a keyboard focus that can rest somewhere other than the list. At present the only focus state is CheckListBox1.focused, and it mixes two facts: whether the window is active and whether the list is the focused control. FormActivate sets it to true unconditionally, so a focus placed on a button would jump back to the list after any switch to another window, or after the message box that Reported can cause. I therefore keep the focused control and the window's active state separately and derive CheckListBox1.focused from both.

The natural home for that state would be a member of Tsongscreen, but this change stays inside the implementation file. The dialog is a single object with a global pointer, and CurrentSong is already a global beside it, so a small file-local record fits what is here. I store an enum value in it and not a pointer to an OutlinedLabel, so nothing can dangle after the form is destroyed. The constructor resets the record, and FormShow puts the focus on the list each time the dialog opens, as it does now.

One helper, PlaceFocus, writes the record and CheckListBox1.focused together, so the two cannot drift apart. FormActivate and FormDeactivate both keep the focused control and change only the active flag. If the focus is on Ready when the window loses activation, the mark disappears, and it comes back on Ready when the window is active again. While the focus is on the list, both handlers leave CheckListBox1.focused with exactly the values it gets today.

A focused button has to look focused. Using HoverColour for that is tempting, but ApplyHoverRule returns every lit button that is not under the pointer to LabelColour, so the next mouse move would erase the mark. I draw a dotted rectangle along the edge of the top label's box instead, in LabelColour, after the labels and the list have been painted. PaintTo draws it only while a button has the focus in an active window, so the picture is unchanged whenever the focus is on the list.

Tab goes forward only: list, Play/Stop, Ready, then the list again. The key messages carry no modifier state, so Shift+Tab cannot be told from Tab in FormKeyDown. With three stops, going backwards costs at most two presses. Left and Right also move between the buttons, matching their positions, since Label15 starts at x 64 and Label5 at x 208. Those two keys act this way only while a button has the focus. In the list they are still passed on to CheckListBox1.

Enter presses the focused button, and in the list it works as Play/Stop. Label15Click already decides from the caption whether to start or stop, and it already runs inside Reported, so a keyboard preview gets the same failure handling as a mouse preview. Space presses a button only when one has the focus, because in the list it has to go on toggling ticks. Escape calls Label5Click from any of the three stops. Cancelling would be a misleading meaning for it, since ordinary clicks have already changed settings by then.

For the ticks I considered attaching a handler to onClickCheck. That would change when settings are written for every Space press, whereas the present arrangement is described deliberately in the constructor. Storing the ticks in Label5Click closes the gap at the point where the user confirms the list, and it covers mouse and keyboard alike. The copying loop moves into a StoreTicks helper that CheckListBox1Click and Label5Click share, and the constructor's comment has to mention the new moment.

Consider song 5 unticked, with settings.songPicked[5] equal to 0 and the selection on it. The user presses Space, Tab, Tab, Enter. Under the present code Space ticks the item, both Tabs and the Enter go to the list, which has no use for them, the dialog stays open and songPicked[5] is still 0. Under the new code the first Tab moves the focus to Play/Stop and the second to Ready. Enter then runs Label5Click, which sets songPicked[5] to 1 and the modal result to 1.

Forty-seven titles are a long way to travel with arrow keys, so a letter or digit selects the next title that begins with it. The search starts one past the selection and wraps round. Suppose the titles at indices 3 and 9 are the only ones beginning with S and index 3 is selected: S moves to 9, and S again moves back to 3. With nothing selected, ItemIndex is -1 and the search starts at 0. If the only match is the item already selected, nothing happens, just as an arrow key raises onClick only when the selection changed.

After such a jump the dialog must react as it does to an arrow key: the caption goes back to Play and a running preview of another song stops. The list promises onClick for presses and for its own selection keys but says nothing about SetItemIndex, so I call CheckListBox1Click explicitly. If SetItemIndex raises onClick as well, the second call only repeats the same assignments. I likewise bring the row into view with TopIndex, PageRows and SetTopIndex, which does nothing if the list has already scrolled. SetItemIndex probably moves the caret too, and that is worth checking, because a caret item is drawn in HoverColour.

The mouse needs one adjustment. A left press inside the list while a button holds the focus has to bring the focus back, otherwise the following arrow keys would go to the button. I do that before CheckListBox1.MouseDown, keeping the active flag as it is, and only when the focus is elsewhere. A mouse press on a button leaves the keyboard focus where it was, so arrow keys after a click on Play continue to move through the list as they do today.

Tests should send Tab three times and check that CheckListBox1.focused goes false, false, true, and that the painted frame differs only while a button has the focus. They should deactivate and reactivate the window with Ready focused and confirm that Enter still ends the dialog with result 1. The Space-then-Ready sequence and the same sequence ended with Escape should each leave the tick in settings. For the title jump, the wrap-around, a letter no title begins with, and a start without a selection are the cases to fix, together with the caption returning to Play.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the song-list dialog. The constructor stacks the outlined labels' copies in
  * labels_ and wires the check list's callbacks to this form's methods, and FormCreate fills the
- * list from SongTitles and settings.songPicked in song order. The form's mouse, wheel and key
- * handlers pass each event either to CheckListBox1 or to the label under the pointer, then call
+ * list from SongTitles and settings.songPicked in song order. The form's mouse and wheel handlers
+ * pass each event either to CheckListBox1 or to the label under the pointer, then call
  * Invalidate, so FormPaint composes the whole client area again through PaintTo into frame_.
- * Clicks in the list copy the ticks back into settings, and a double-click or the Play/Stop label
+ * The keyboard focus rests on the list or on one of the two buttons: Tab moves it on, and
+ * FormKeyDown gives each key its meaning by where the focus is. keyboardFocus holds that state.
+ * Clicks in the list and Ready copy the ticks back into settings, and a double-click or the Play/Stop label
  * starts a preview through PlaySong, which records CurrentSong, writes the temporary MIDI file and
  * plays it on MediaPlayer1. Reported turns a failure in a preview handler into a message from the
  * application.
@@ -12,6 +14,7 @@
 #include "wb_song/songscreen.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "framework/application.h"
@@ -34,6 +37,85 @@
 
 // Converted to int once, so the loops and std::clamp compare int with int.
 constexpr int songCount = static_cast<int>(kSongCount);
+
+// The controls that can have the keyboard focus, in tab order.
+enum class FocusStop { List, PlayButton, ReadyButton };
+
+// Where the dialog's keyboard focus rests. `stop` outlives a deactivation, so the focus comes back
+// to the same control when the window is active again.
+struct KeyboardFocus {
+  FocusStop stop = FocusStop::List;
+  bool active = false;
+};
+
+KeyboardFocus keyboardFocus;
+
+// The only writer of keyboardFocus; it keeps the list's own focus flag in step.
+void PlaceFocus(CheckListBox& list, FocusStop stop, bool active) {
+  keyboardFocus.stop = stop;
+  keyboardFocus.active = active;
+  list.focused = active && stop == FocusStop::List;
+}
+
+bool ButtonHasFocus() { return keyboardFocus.active && keyboardFocus.stop != FocusStop::List; }
+
+FocusStop NextStop(FocusStop stop) {
+  switch (stop) {
+    case FocusStop::List:
+      return FocusStop::PlayButton;
+    case FocusStop::PlayButton:
+      return FocusStop::ReadyButton;
+    case FocusStop::ReadyButton:
+      break;
+  }
+  return FocusStop::List;
+}
+
+// A dotted rectangle just inside `box`: every other pixel of its edge.
+void DrawFocusRectangle(Bitmap& target, const Rectangle& box) {
+  Canvas canvas(target);
+  const auto dot = [&canvas](int x, int y) {
+    if ((x + y) % 2 == 0) canvas.SetPixel(x, y, LabelColour);
+  };
+  for (int x = box.left; x < box.right; ++x) {
+    dot(x, box.top);
+    dot(x, box.bottom - 1);
+  }
+  for (int y = box.top + 1; y < box.bottom - 1; ++y) {
+    dot(box.left, y);
+    dot(box.right - 1, y);
+  }
+}
+
+// Copies every tick of the list into the settings.
+void StoreTicks(const CheckListBox& list) {
+  for (int i = 0; i < songCount; ++i)
+    settings.songPicked[static_cast<std::size_t>(i)] = list.Checked(i) ? 1 : 0;
+}
+
+// Letters arrive in upper case, whatever the state of Shift.
+bool IsTitleKey(int key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// Selects the next item after the selection whose text begins with `key`, going round at the end,
+// and scrolls it into view. Returns whether the selection changed.
+bool SelectNextTitle(CheckListBox& list, int key) {
+  const int count = list.Count();
+  // -1 when nothing is selected, so the search then begins at item 0.
+  const int start = list.ItemIndex();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (start + step) % count;
+    if (std::toupper(static_cast<unsigned char>(list.Item(index)[0])) != key) continue;
+    // Back at the selected item: it is the only match.
+    if (index == start) return false;
+    list.SetItemIndex(index);
+    if (index < list.TopIndex())
+      list.SetTopIndex(index);
+    else if (index >= list.TopIndex() + list.PageRows())
+      list.SetTopIndex(index - list.PageRows() + 1);
+    return true;
+  }
+  return false;
+}
 
 // Runs a handler whose failures the application reports: the handler ends where it failed.
 template <typename Handler>
@@ -79,8 +161,11 @@
   Label15.SetClick([this] { Label15Click(); }, false);
   Label5.SetClick([this] { Label5Click(); }, false);
 
+  // The focus state is the file's, not the form's, so a new dialog starts it afresh.
+  PlaceFocus(CheckListBox1, FocusStop::List, false);
+
   // onClickCheck gets no handler, so a Space toggle reaches settings.songPicked only with the next
-  // click or selection move in the list.
+  // click or selection move in the list, or with Ready.
   CheckListBox1.onDrawItem = [this](Bitmap& surface, int index, const Rectangle& rect, CheckListItemState state) {
     CheckListBox1DrawItem(surface, index, rect, state);
   };
@@ -104,8 +189,9 @@
   // The label colours are set again each time the dialog is shown.
   for (OutlinedLabel* label : {&Label5, &Label15, &Label6, &Label16}) label->top.colour = LabelColour;
   SetCaption("Wobbert - Songlist");
-  // The list is first in the tab order, so it has the focus when the dialog opens.
-  CheckListBox1.focused = true;
+  // The list is first in the tab order, so it has the focus whenever the dialog opens, even if a
+  // button had it when the dialog was last closed.
+  PlaceFocus(CheckListBox1, FocusStop::List, true);
 }
 
 void Tsongscreen::PaintTo(Bitmap& target) const {
@@ -115,6 +201,12 @@
   target.SetSize(songlistClientWidth, songlistClientHeight);
   labels_.Paint(target);
   CheckListBox1.Paint(target);
+  // The list marks its own focus. A button gets a dotted rectangle and not HoverColour, which the
+  // hover rule would take away again with the next mouse move.
+  if (ButtonHasFocus()) {
+    const OutlinedLabel& button = keyboardFocus.stop == FocusStop::ReadyButton ? Label5 : Label15;
+    DrawFocusRectangle(target, button.top.Box());
+  }
 }
 
 void Tsongscreen::FormPaint() {
@@ -142,8 +234,7 @@
 
 void Tsongscreen::CheckListBox1Click() {
   // Every click copies all ticks, even one that only moves the selection.
-  for (int i = 0; i < songCount; ++i)
-    settings.songPicked[static_cast<std::size_t>(i)] = CheckListBox1.Checked(i) ? 1 : 0;
+  StoreTicks(CheckListBox1);
   // While the selection is still on CurrentSong, playback and caption are left as they are. For
   // example, with CurrentSong 3, a click on item 5 resets the caption to Play and stops the
   // player. Because CurrentSong starts at 0, a click on item 0 before any preview also returns
@@ -177,8 +268,12 @@
   });
 }
 
-// Ready ends the modal dialog with result 1.
-void Tsongscreen::Label5Click() { SetModalResult(1); }
+// Ready ends the modal dialog with result 1. It stores the ticks first, because one toggled with
+// Space may not have reached the settings yet.
+void Tsongscreen::Label5Click() {
+  StoreTicks(CheckListBox1);
+  SetModalResult(1);
+}
 
 void Tsongscreen::FormClose(framework::CloseAction& action) {
   (void)action;
@@ -212,12 +307,13 @@
 }
 
 void Tsongscreen::FormActivate() {
-  CheckListBox1.focused = true;
+  // The focus returns to the control that had it.
+  PlaceFocus(CheckListBox1, keyboardFocus.stop, true);
   Invalidate();
 }
 
 void Tsongscreen::FormDeactivate() {
-  CheckListBox1.focused = false;
+  PlaceFocus(CheckListBox1, keyboardFocus.stop, false);
   Invalidate();
 }
 
@@ -246,6 +342,9 @@
   pressed_ = nullptr;
   if (button != platform::MouseButton::Left) return;
   if (CheckListBox1.Box().Contains(x, y)) {
+    // A press in the list takes the focus back from a button. A press on a button leaves the focus
+    // where it is, so the arrow keys go on working in the list after a click on Play.
+    if (keyboardFocus.stop != FocusStop::List) PlaceFocus(CheckListBox1, FocusStop::List, keyboardFocus.active);
     CheckListBox1.MouseDown(x, y);
     Invalidate();
     return;
@@ -285,10 +384,33 @@
 }
 
 void Tsongscreen::FormKeyDown(int key) {
-  // Keys reach the list only while it has the focus, which FormShow and FormActivate give it and
-  // FormDeactivate takes away.
-  if (!CheckListBox1.focused) return;
-  CheckListBox1.KeyDown(key);
+  namespace keys = platform::keys;
+  // Keys count only while the list or a button has the focus, which FormShow and FormActivate give
+  // and FormDeactivate takes away.
+  const bool onButton = ButtonHasFocus();
+  if (!CheckListBox1.focused && !onButton) return;
+  if (key == keys::tab) {
+    // Key messages don't tell whether Shift is down, so Tab only goes forward.
+    PlaceFocus(CheckListBox1, NextStop(keyboardFocus.stop), true);
+  } else if (key == keys::escape) {
+    // Clicks have changed the settings already, so Escape is Ready and not a cancel.
+    Label5Click();
+  } else if (key == keys::enter || (onButton && key == keys::space)) {
+    // Enter in the list works the Play/Stop button; Space there still toggles the tick.
+    if (keyboardFocus.stop == FocusStop::ReadyButton)
+      Label5Click();
+    else
+      Label15Click();
+  } else if (onButton) {
+    // Play/Stop is the left button and Ready the right one; other keys do nothing on a button.
+    if (key == keys::left) PlaceFocus(CheckListBox1, FocusStop::PlayButton, true);
+    if (key == keys::right) PlaceFocus(CheckListBox1, FocusStop::ReadyButton, true);
+  } else if (IsTitleKey(key)) {
+    // A jump to a title counts as a selection move, as the arrow keys do.
+    if (SelectNextTitle(CheckListBox1, key)) CheckListBox1Click();
+  } else {
+    CheckListBox1.KeyDown(key);
+  }
   Invalidate();
 }
 
